The MTD write cases check result codes and per-block counters, but these do not show what the device was asked to do. An erase that the device refuses is not counted, and an unlock has no counter, so a bad block could be sent either one unnoticed. The write cases should pin which unlock, erase and write requests reach the flash, and in which order, both when a write succeeds and when it stops early. A short write should also pin what the block is left holding, and writes to partitions 4, 5 and 6 should be shown to change their own block alone.

The write cases rest on three kinds of evidence: the text and result code that the probe prints, the per-block counters of the flash stand-in, and the bytes of the flash afterwards. All three describe outcomes. None of them says directly which requests the library sent, and for a layer whose main duty is to leave certain blocks alone, the requests are what matters.

The gap is clearest in the bad block case. It expects `erases` to be 0 and the flash content to equal `before`. The control block defines `erases` as completed MEMERASE requests, and it also says that MEMERASE on a bad block fails with EIO. An erase sent to the bad block would therefore leave the counter at 0 and the bytes unchanged, so those two checks hold whether or not the library tries the erase.

The code -5 in that case narrows this down, because a write stopped by a failed erase gives -4. Still, a library that sent an unlock or an erase and then reported -5 would pass. An unlock is even less visible, since `BlockCounters` has only reads, erases and programs. The neighbouring case, in which the bad block request itself fails, has the same blind spot for the unlock.

The stand-in already records what I need. Its log has one line per request, written before the request is answered, so a refused request appears in it as well. The lines have the forms `unlock B`, `erase B` and `write OFFSET LEN`, and the log keeps them in order. `flashLog()` returns it, so these cases can use it without any new support in the simulated device.

I add a helper, `ChangeRequests`, which keeps the three kinds of request that can change the flash or prepare a change. It drops the rest, because loading the library sends reads and bad block queries of its own, and those would tie the write cases to how the loader works. Unlock and erase are logged by block number but a write by byte offset, so the helper divides the offset by `kBlock`. A log line `write 524288 131072` thus becomes `write 4`.

The existing `CountLog` is the obvious alternative, but it falls short in two ways. It matches a prefix, so `erase 4` would also match `erase 40`, and it returns a count, so it says nothing about order. An ordered list compared as a whole covers the order, the number of requests and the block numbers in one check. It also has no block filter, so a request sent to the wrong block makes the comparison fail instead of being passed over.

The expected side comes from a second helper, `WriteRequests`. It builds unlock, erase and write for one block and cuts the list after a given number of requests. This works because a write that is refused ends at the refused request: the device is asked for a leading part of the same sequence and for nothing after it. A bad block, or a bad block query that fails, corresponds to a length of 0.

In the table of unlock and erase answers, each row gets that length as a new field, `requests`. The three rows that end in 0 expect 3, the two refused unlocks expect 1 and the failed erase expects 2. I prefer a field in the table to deriving the number from the errno values inside the loop, because a derived number would repeat the rule under test, including the special treatment of EOPNOTSUPP.

Two of these rows show the difference. For "unlock I/O error" and for "erase fails", the present lines after the call expect exactly the same things: `erases` 0, `programs` 0 and the old bytes in the block. Only the message tells the rows apart. With the request check, the first row must produce `unlock 4` and the second must produce `unlock 4` followed by `erase 4`. An erase sent after a refused unlock, or a write after a refused erase, then fails the comparison by name.

The short write case expects one erase and one program but does not look at the block. The stand-in stores at most `shortWrite` bytes, which this case sets to 4096. After the call, the block must therefore hold the first 4096 bytes of the source pattern, with 0xFF in the remaining 126976 bytes. `Pattern` gives the same bytes for the same seed, so I rebuild the expected block from seed 3 and fill its tail. This pins the warning in the public header that such a block is left erased or part-written.

The failed program case already checks that the block is all 0xFF, but it has no check on the number of attempts. The full sequence with a single write at its end adds that. The library probably treats a write error and a short count in the same comparison, and the short write case already expects no second attempt, so I expect one write here too. This is the one expectation that I infer instead of reading it from an existing check.

One exact match depends on the kernel passing the 131072 byte write on as a single request, because the control header allows large requests to be split. The existing checks already depend on this: the table and the short write case both expect `programs` to be 1, and that counter goes up for each write request that starts in the block. The new comparison asks for no more than they do.

Comparing the whole log also makes it reasonable to cover the successful path beyond partition 4. I add a case that writes partitions 4, 5 and 6 in turn, each on a fresh device. Each write must return 0 and send unlock, erase and write to that partition's own block. The complete flash content must equal the earlier content with just that block replaced, so a wrong offset shows up both in the log and in the bytes. I stay with the settings partitions because they are one erase block each and share a role. Partition 0 also holds the partition table, so overwriting it with a pattern would mix in other concerns.

Every existing check stays as it is, since the counters still prove which operations took effect, and that is a separate question from what was asked. Each case uses a fresh device, so its log starts empty and needs no clearing. The load inside the same call should add no change requests, because the bad block case already expects the whole flash to stay as it was. No new include is needed: `std::stoul` belongs to `<string>`, and `std::copy` and `std::fill` come from `<algorithm>`, which the shared test helpers already include.

@@ -29,6 +29,32 @@
 // itself fails or is cut short.
 std::string WriteFailed(int result) {
     return "Flash_Partition_Write on partition 4 returns " + std::to_string(result) + "\n" + Result(kWrite4, result);
+}
+
+// The requests of a flash log that can change the flash or prepare a change, in order, each with
+// the erase block it went to: "unlock 4", "erase 4", "write 4". The counters cannot show this: an
+// erase that the device refuses is logged but not counted, and an unlock has no counter at all.
+// No block is left out, so a request that went to a wrong one shows up too.
+std::vector<std::string> ChangeRequests(const std::vector<std::string> &log) {
+    std::vector<std::string> requests;
+    for (const std::string &line : log) {
+        const size_t space = line.find(' ');
+        const std::string kind = line.substr(0, space);
+        if (kind != "unlock" && kind != "erase" && kind != "write") continue;
+        // Unlock and erase are logged with the block number, a write with its byte offset.
+        const size_t number = std::stoul(line.substr(space + 1));
+        requests.push_back(kind + " " + std::to_string(kind == "write" ? number / kBlock : number));
+    }
+    return requests;
+}
+
+// What a write asks of its block, in the form of ChangeRequests. A write that is stopped on the
+// way has made only the first of these requests; made says how many.
+std::vector<std::string> WriteRequests(uint32_t block, size_t made = 3) {
+    const std::string number = std::to_string(block);
+    std::vector<std::string> requests = {"unlock " + number, "erase " + number, "write " + number};
+    requests.resize(made);
+    return requests;
 }
 
 }  // namespace
@@ -121,6 +147,9 @@
     EXPECT_EQ(device.flash().counters[block].erases, 0u);
     EXPECT_EQ(device.flash().counters[block].programs, 0u);
     EXPECT_EQ(device.flashContent(), before);
+    // The device refuses to erase a bad block, so the erase count would be 0 even after an
+    // attempt. Only the log shows that none was made, and no unlock either.
+    EXPECT_EQ(ChangeRequests(device.flashLog()), WriteRequests(block, 0));
 }
 
 TEST(MtdBadBlock, FailedBadBlockRequest) {
@@ -132,6 +161,8 @@
     // A request that fails is handled like a bad block: both operations stop, and the write
     // returns the same -5. The erase count of 0 below shows that the check comes before the erase.
     EXPECT_EQ(Calls(device, {kRead4, kWrite4}), text + ReadFailed(4, kRead4) + text + WriteFailed(-5));
+    // It comes before the unlock as well, which no counter would tell.
+    EXPECT_EQ(ChangeRequests(device.flashLog()), WriteRequests(block, 0));
     EXPECT_EQ(device.flash().counters[block].erases, 0u);
 }
 
@@ -143,19 +174,22 @@
         int32_t unlockOwn;      // this block's own answer (0: the device's)
         int32_t eraseErrno;
         int result;
+        size_t requests;  // how many of unlock, erase and write are asked of the device
         std::string text;
     };
     // EOPNOTSUPP from unlock means there is nothing to unlock, so the erase goes ahead whether the
     // answer comes from the device or from the block. Any other unlock error listed here ends the
     // write with -4, the code that a failed erase gives too.
     const std::vector<Row> rows = {
-        {"no locking (EOPNOTSUPP)", EOPNOTSUPP, 0, 0, 0, ""},
-        {"unlock succeeds", 0, 0, 0, 0, ""},
-        {"block answers EOPNOTSUPP", 0, EOPNOTSUPP, 0, 0, ""},
-        {"unlock not permitted", EOPNOTSUPP, EPERM, 0, -4,
+        {"no locking (EOPNOTSUPP)", EOPNOTSUPP, 0, 0, 0, 3, ""},
+        {"unlock succeeds", 0, 0, 0, 0, 3, ""},
+        {"block answers EOPNOTSUPP", 0, EOPNOTSUPP, 0, 0, 3, ""},
+        {"unlock not permitted", EOPNOTSUPP, EPERM, 0, -4, 1,
          "failed to unlock the block 4, error no. 1: Operation not permitted\n"},
-        {"unlock I/O error", EOPNOTSUPP, EIO, 0, -4, "failed to unlock the block 4, error no. 5: Input/output error\n"},
-        {"erase fails", EOPNOTSUPP, 0, EIO, -4, "failed to erase block no. 4, error no. 5 Input/output error\n"},
+        {"unlock I/O error", EOPNOTSUPP, EIO, 0, -4, 1,
+         "failed to unlock the block 4, error no. 5: Input/output error\n"},
+        {"erase fails", EOPNOTSUPP, 0, EIO, -4, 2,
+         "failed to erase block no. 4, error no. 5 Input/output error\n"},
     };
     const uint32_t block = BlockOf(4);
     // The expected messages spell out block 4, so the rows hold only while partition 4 starts
@@ -183,6 +217,9 @@
         EXPECT_EQ(device.flash().counters[block].erases, written ? 1u : 0u);
         EXPECT_EQ(device.flash().counters[block].programs, written ? 1u : 0u);
         EXPECT_EQ(BlockBytes(device.flashContent(), block), written ? data : before);
+        // The counters are the same for a refused unlock and a refused erase. The log tells them
+        // apart, and shows that nothing is asked of the device after the refusal.
+        EXPECT_EQ(ChangeRequests(device.flashLog()), WriteRequests(block, row.requests));
     }
 }
 
@@ -197,6 +234,11 @@
     EXPECT_EQ(Calls(device, {kWrite4}), WriteFailed(-2));
     EXPECT_EQ(device.flash().counters[block].erases, 1u);
     EXPECT_EQ(device.flash().counters[block].programs, 1u);  // no second attempt
+    EXPECT_EQ(ChangeRequests(device.flashLog()), WriteRequests(block));
+    // The block is left part-written: the 4096 bytes that the device took, then erased flash.
+    std::vector<uint8_t> left = Pattern(kBlock, 3);
+    std::fill(left.begin() + 4096, left.end(), uint8_t{0xFF});
+    EXPECT_EQ(BlockBytes(device.flashContent(), block), left);
 }
 
 TEST(MtdWrite, FailedProgramLeavesTheBlockErased) {
@@ -209,6 +251,26 @@
     // gone and the block reads as all 0xFF. A caller that gets -2 cannot count on the earlier
     // data.
     EXPECT_EQ(BlockBytes(device.flashContent(), block), std::vector<uint8_t>(kBlock, 0xFF));
+    // The failed write is the last request: neither it nor the erase is tried again.
+    EXPECT_EQ(ChangeRequests(device.flashLog()), WriteRequests(block));
+}
+
+TEST(MtdWrite, SettingsPartitionsChangeTheirOwnBlockAlone) {
+    for (const uint32_t partition : {4u, 5u, 6u}) {
+        SCOPED_TRACE(partition);
+        const uint32_t block = BlockOf(partition);
+        nvsim::Device device(PhoneDescription(nvsim::FlashImage::Standard()));
+        const std::vector<uint8_t> data = Pattern(kBlock, 4);
+        device.writeFile("/tmp/block", Bytes(data));
+        // The whole flash as it must be afterwards: the old content with this one block replaced.
+        std::vector<uint8_t> expected = device.flashContent();
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(size_t{block} * kBlock));
+
+        const std::string command = "pwrite " + std::to_string(partition) + " 131072 /tmp/block";
+        EXPECT_EQ(Calls(device, {command}), Result(command, 0));
+        EXPECT_EQ(ChangeRequests(device.flashLog()), WriteRequests(block));
+        EXPECT_EQ(device.flashContent(), expected);
+    }
 }
 
 TEST(MtdRead, ShortReadsContinueWhereTheyStopped) {
